The mixer tests record only how many blocks were captured and the highest peak so far, so they cannot tell whether simultaneous sources are added together, whether the two channels stay separate, or whether a detached source falls silent. Cover these with sources of known level attached directly to the engine. Also cover a source refused when no slot is free and accepted once one is released, and the order, mono averaging and freshness of the last samples. Captured blocks should be checked against the documented maximum length, and the capture record should outlive the engine writing to it.

The capture record in these tests is small: Releve holds blocs and crete, and Relever folds the absolute value of both channels into crete. The existing comment says that crete only ever grows. That is enough to prove that something loud passed through the mixer once. It says nothing about which channel carried the sound, whether a second source was added to the first, or whether a source has stopped being mixed.

The engine promises more than that. Its callback adds every attached source into the block, Attacher and Detacher both wait for the block being mixed, Attacher fails when every slot is taken, and DerniersEchantillons returns a mono average, oldest first. These are the mixer's own rules, and I want tests that fail when one of them breaks.

A concrete case shows the gap. Take one source at 0.5 on the left and 0.25 on the right, and a second at 0.125 and -0.5. With the first attached, crete reads 0.5. With both attached, the true mix is 0.625 and -0.25, and crete reads 0.625. After the first source is detached, the mix is 0.125 and -0.5, yet crete still reads 0.625, exactly what it would read if Detacher did nothing.

So Releve needs the present level as well as the historical peak. I add gauche and droite, which take the last frame of each block. In the same case they read 0.625 and -0.25 while both sources are attached, then 0.125 and -0.5 once the first is gone, then 0 and 0 when neither remains. The negative right level matters, because an absolute value would hide a lost sign.

I could instead reset crete from the test thread between the steps. That would race in a quiet way: Relever loads crete, works through the block, then stores it, so a reset made in between would be overwritten with the old peak. Recording the level of each block avoids that, and crete keeps its present meaning for the check that relies on it.

For the sound itself, I prefer a small SourceAudio of our own to more decoded files. A file brings a decoder thread, a queue and a start position, so a wrong level could come from any of them. SourceNiveau adds fixed values and counts the frames it was asked for, and that count directly shows whether the mixer still calls it. The interface has a single pure virtual function, Melanger, so the class stays short.

Timing needs care, because the test thread and the mixer run side by side. Attacher and Detacher return only once the block in progress is over, so any block counted afterwards was mixed with the new set of sources. Relever stores gauche and droite before it increments blocs, so seeing the counter advance means that the levels are already up to date. AttendreBlocs therefore waits for a number of further blocks instead of sleeping; I ask for two, although one should suffice.

After Detacher I also read the frame count of the detached source, wait for two blocks, and require the count to be unchanged. The level alone would miss a mixer that still called the source and threw its output away. That would matter to a caller who destroys the source right after detaching it.

The number of slots is a private constant of the engine, so the test should not repeat it. It prepares 64 sources of level 1/64 and attaches them until one is refused, requiring that at least one is accepted and at least one is refused. If eight are accepted, the expected level is 8/64, which is 0.125, and the refused source must have a frame count of 0. Detaching the first and attaching the refused one must then give the same level, with the refused source now being called.

Levels of 1/64, 0.125, 0.25 and 0.5 are all exact in binary, and the sums never exceed 1 even if 63 sources were accepted. The comparisons can therefore be tight, and they do not depend on what the engine might do with a mix beyond full scale.

For DerniersEchantillons a constant level would prove nothing about order. I give SourceNiveau an optional step per frame, here 1/2^20, with 0.25 on the left and 0 on the right. Frame k must then read 0.125 + k/2^20 in mono. If the copy ends at frame 3071, its last sample is 0.125 + 3071/2^20 and the one before it is exactly one step lower. A reversed copy, a gap or a missing average each gives a visible difference.

Freshness can be bounded too. I read the frame count before and after the copy. The last sample cannot come from a frame at or beyond the later count, and it can lag behind the earlier count by at most the block still being mixed. Waiting for three blocks' worth of frames first guarantees that 1024 ramp samples are already in the history, even if the newest block has not been stored yet.

Lifetimes are the other thing to settle. In the existing sine test releve is declared after moteur, so it is destroyed first, while the mixer may still call Relever with its address. I move it ahead of moteur there, and the new tests declare their records and sources before the engine for the same reason. This also keeps an early return from a failed ASSERT_TRUE safe.

The sine test is also a natural place for the documented limit on block length. Relever keeps the longest block in plusLong, and once more than two blocks have been captured the test requires it to be above 0 and at most MoteurAudio::LongueurBloc. The zero peak check before playback stays as it is. Only test code changes, so what the tests pin down is the engine's present contract.

@@ -1,8 +1,10 @@
-// The mixer on real SDL drivers: what it plays reaches the capture and the
-// spectrum, the disk driver's file holds the mixed output, and a missing
+// The mixer on real SDL drivers: attached sources are summed until they are
+// detached, what it plays reaches the capture, the spectrum and the last
+// samples, the disk driver's file holds the mixed output, and a missing
 // driver falls back to the dummy one with playback going on.
 
 #include "media/MoteurAudio.h"
+#include "media/SourceAudio.h"
 #include "media/SourceFfmpeg.h"
 
 #include "support/Attendre.h"
@@ -18,20 +20,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Filled on the mixer's side by Relever while the test thread reads it, so both fields are atomic;
-// crete only ever grows.
+// Filled on the mixer's side by Relever while the test thread reads it, so every field is atomic;
+// crete and plusLong only ever grow, gauche and droite are the last frame of the latest block.
 struct Releve
 {
     std::atomic<int> blocs{0};
+    std::atomic<int> plusLong{0};
     std::atomic<float> crete{0.0f};
+    std::atomic<float> gauche{0.0f};
+    std::atomic<float> droite{0.0f};
 };
 
 // The mix is interleaved stereo, so a block of trames frames holds 2 * trames floats; the largest
-// absolute value is folded into crete before blocs is counted.
+// absolute value is folded into crete, and every other field is set, before blocs is counted.
 void Relever(const float* melange, int trames, void* donnees)
 {
     auto* r = static_cast<Releve*>(donnees);
@@ -39,6 +46,9 @@
     for (int i = 0; i < 2 * trames; ++i)
         crete = std::max(crete, std::abs(melange[i]));
     r->crete = crete;
+    r->plusLong = std::max(r->plusLong.load(), trames);
+    r->gauche = melange[2 * trames - 2];
+    r->droite = melange[2 * trames - 1];
     ++r->blocs;
 }
 
@@ -78,6 +88,38 @@
     return int(std::max_element(spectre, spectre + Spectre::NombreValeurs) - spectre);
 }
 
+// Waits for nombre more captured blocks. Attacher and Detacher return between two blocks, so the
+// blocks counted from then on are mixed with the new set of sources.
+bool AttendreBlocs(const Releve& releve, int nombre)
+{
+    const int jusqua = releve.blocs + nombre;
+    return AttendreQue([&] { return releve.blocs >= jusqua; });
+}
+
+// A source of known level, without file or decoder: frame n adds gauche + n * pas on the left and
+// droite + n * pas on the right. Trames counts the frames the mixer has asked for.
+class SourceNiveau : public SourceAudio
+{
+public:
+    SourceNiveau(float gauche, float droite, float pas = 0.0f) : gauche_(gauche), droite_(droite), pas_(pas) {}
+
+    int Trames() const { return trames_.load(); }
+
+    void Melanger(float* sortie, int trames) override
+    {
+        int n = trames_.load();
+        for (int i = 0; i < trames; ++i, ++n) {
+            sortie[2 * i] += gauche_ + float(n) * pas_;
+            sortie[2 * i + 1] += droite_ + float(n) * pas_;
+        }
+        trames_ = n;
+    }
+
+private:
+    const float gauche_, droite_, pas_;
+    std::atomic<int> trames_{0};
+};
+
 } // namespace
 
 TEST(MoteurAudio, APlayedSineReachesTheCaptureAndTheSpectrum)
@@ -88,14 +130,17 @@
     ASSERT_FALSE(wav.empty());
     ASSERT_FALSE(mp3.empty());
 
-    MoteurAudio moteur;
-    ASSERT_TRUE(moteur.Ouvert());
+    // Declared before the engine, whose mixer writes to it until the engine is destroyed.
     Releve releve;
+    MoteurAudio moteur;
+    ASSERT_TRUE(moteur.Ouvert());
     moteur.DefinirCapture(&Relever, &releve);
     // More than two blocks proves the capture runs, so the zero peak below means silence rather
     // than no call yet.
     ASSERT_TRUE(AttendreQue([&] { return releve.blocs > 2; }));
     EXPECT_EQ(releve.crete.load(), 0.0f) << "nothing plays yet";
+    EXPECT_GT(releve.plusLong.load(), 0);
+    EXPECT_LE(releve.plusLong.load(), MoteurAudio::LongueurBloc);
 
     for (const std::string& chemin : {wav, mp3}) {
         auto source = SourceFfmpeg::Ouvrir(moteur, chemin);
@@ -114,6 +159,65 @@
     }
 }
 
+TEST(MoteurAudio, TheMixIsTheSumOfTheAttachedSources)
+{
+    // The record and the sources outlive the engine that uses them.
+    Releve releve;
+    SourceNiveau a(0.5f, 0.25f), b(0.125f, -0.5f);
+    MoteurAudio moteur;
+    ASSERT_TRUE(moteur.Ouvert());
+    moteur.DefinirCapture(&Relever, &releve);
+
+    ASSERT_TRUE(moteur.Attacher(&a));
+    ASSERT_TRUE(AttendreBlocs(releve, 2));
+    EXPECT_FLOAT_EQ(releve.gauche.load(), 0.5f);
+    EXPECT_FLOAT_EQ(releve.droite.load(), 0.25f);
+
+    ASSERT_TRUE(moteur.Attacher(&b));
+    ASSERT_TRUE(AttendreBlocs(releve, 2));
+    EXPECT_FLOAT_EQ(releve.gauche.load(), 0.625f);
+    EXPECT_FLOAT_EQ(releve.droite.load(), -0.25f);
+
+    moteur.Detacher(&a);
+    const int tramesA = a.Trames();
+    ASSERT_TRUE(AttendreBlocs(releve, 2));
+    EXPECT_EQ(a.Trames(), tramesA) << "called after Detacher";
+    EXPECT_FLOAT_EQ(releve.gauche.load(), 0.125f);
+    EXPECT_FLOAT_EQ(releve.droite.load(), -0.5f);
+
+    moteur.Detacher(&b);
+    ASSERT_TRUE(AttendreBlocs(releve, 2));
+    EXPECT_EQ(releve.gauche.load(), 0.0f);
+    EXPECT_EQ(releve.droite.load(), 0.0f);
+}
+
+TEST(MoteurAudio, ASourceWithoutASlotIsRefusedUntilOneIsFreed)
+{
+    Releve releve;
+    std::vector<std::unique_ptr<SourceNiveau>> sources;
+    for (int i = 0; i < 64; ++i)
+        sources.push_back(std::make_unique<SourceNiveau>(1.0f / 64, 1.0f / 64));
+    MoteurAudio moteur;
+    ASSERT_TRUE(moteur.Ouvert());
+    moteur.DefinirCapture(&Relever, &releve);
+
+    std::size_t prises = 0;
+    while (prises < sources.size() && moteur.Attacher(sources[prises].get()))
+        ++prises;
+    ASSERT_GT(prises, 0u);
+    ASSERT_LT(prises, sources.size());
+    SourceNiveau& refusee = *sources[prises];
+    ASSERT_TRUE(AttendreBlocs(releve, 2));
+    EXPECT_FLOAT_EQ(releve.gauche.load(), float(prises) / 64);
+    EXPECT_EQ(refusee.Trames(), 0);
+
+    moteur.Detacher(sources[0].get());
+    ASSERT_TRUE(moteur.Attacher(&refusee));
+    ASSERT_TRUE(AttendreBlocs(releve, 2));
+    EXPECT_FLOAT_EQ(releve.gauche.load(), float(prises) / 64);
+    EXPECT_GT(refusee.Trames(), 0);
+}
+
 TEST(MoteurAudio, TheSpectrumIsReadWhileTheMixerWritesItsHistory)
 {
     // Read as the drawing does, on this thread, for some ten blocks of the
@@ -133,6 +237,32 @@
         ailleurs += BinDuPic(moteur.LireSpectre()) != 10;
     EXPECT_EQ(ailleurs, 0) << "in " << lectures << " readings";
     EXPECT_GE(source->Temps(), jusqua);
+}
+
+TEST(MoteurAudio, TheLastSamplesAreTheMonoMixOldestFirst)
+{
+    // Frame k reads 0.125 + k * pas in mono; with a power of two as the step, every value is exact.
+    constexpr float pas = 1.0f / (1 << 20);
+    constexpr int nombre = MoteurAudio::LongueurBloc;
+    SourceNiveau rampe(0.25f, 0.0f, pas);
+    MoteurAudio moteur;
+    ASSERT_TRUE(moteur.Ouvert());
+    ASSERT_TRUE(moteur.Attacher(&rampe));
+    // The newest block may not be in the history yet; the ones before it fill the copy.
+    ASSERT_TRUE(AttendreQue([&] { return rampe.Trames() >= 3 * nombre; }));
+
+    float echantillons[nombre];
+    const int avant = rampe.Trames();
+    moteur.DerniersEchantillons(echantillons, nombre);
+    const int apres = rampe.Trames();
+    int deranges = 0;
+    for (int i = 1; i < nombre; ++i)
+        deranges += echantillons[i] - echantillons[i - 1] != pas;
+    EXPECT_EQ(deranges, 0);
+    // The last sample is at most one block behind what the source has given.
+    const int derniere = int(std::lround((echantillons[nombre - 1] - 0.125f) / pas));
+    EXPECT_GE(derniere, avant - nombre - 1);
+    EXPECT_LT(derniere, apres);
 }
 
 TEST(MoteurAudio, TheDiskDriverWritesTheMix)
